MZSlider's float range can run past its own maximum. With setRange(0, 10, 0.5) the top position stands for 10.5, because the position count is right only when the float step happens to lie slightly above its decimal value. Position values also carry float error, such as -0.09999847 instead of -0.1. The top position should be the last step that does not exceed the maximum, position values should be clean tenths, and a value halfway between positions should take the upper one. Ranges with a non-finite bound or step should leave the slider unchanged, and oversized ranges should stop at the largest int.

The float setRange computes n as the span divided by the step, plus one, and passes int(n) as the top position. Positions start at 0, so the top position ought to be the number of whole steps in the span. The added one makes the result a count of positions, which is one too many as a maximum. The result is right only when the quotient falls slightly short of a whole number, so that the conversion to int removes the extra one.

The comment in setRange describes exactly that case. For (-60, 0, 0.1) the float 0.1, widened to double, lies just above 0.1. The quotient is therefore slightly below 600, n is slightly below 601, and int(n) gives 600. This is luck of representation, and other steps do not share it. A step of 0.5 or 1 is exact in binary, and 0.7 as a float lies below its decimal value, so for them the extra position survives.

Take setRange(0, 10, 0.5). The present line computes 1000 / 50 + 1 = 21, so the range becomes 0 to 21, and valueOfPosition(21) returns 10.5 although the maximum is 10. The step 0.1 is not safe either. For (-0.3, 0, 0.1) the relative error of the float -0.3 is larger than that of the step, n comes out just above 4, and the top position stands for roughly 0.1 instead of 0. A user who drags such a slider to its end sends out a setting beyond the permitted range.

valueOfPosition has a related weakness. It multiplies by a float step and adds a float minimum, so the error of 0.1 is scaled by the position and then exposed when the sum comes close to zero. For (-60, 0, 0.1), position 599 gives 59.900002 - 60, which is -0.09999847 rather than the float nearest to -0.1. The top position does give exactly 0, as its comment says, but its neighbours do not give clean tenths.

Both problems have the same cause: decimal quantities are calculated in binary fractions. The minimum, maximum and step are all rounded to one decimal before they are stored, so each of them is a whole number of tenths. If I convert them to tenths first, the subtraction, multiplication and division work on whole numbers, which double represents exactly far beyond any realistic range. The only inexact operation left is the final division by ten, followed by the conversion to float.

I could just drop the + 1 and keep the rest, but that breaks the case that works today: for (-60, 0, 0.1) the quotient just below 600 would truncate to 599. Adding a small epsilon before truncating would repair that, but it needs a tolerance that suits every span and step, and it does nothing for valueOfPosition. The header's kvTenthsPosition and kvTenthsValue follow the same idea, but they work through int, so a large float bound would overflow there. I prefer doubles that hold whole numbers.

I therefore put the arithmetic into a small file-local class, TenthsGrid, built from the stored minimum, maximum and step. It answers three questions: the last index, the value at an index, and the index nearest to a value. setRange, valueOfPosition and mSetValue each use one of these, so the three can no longer disagree about where the positions lie. No new member is needed, and the public interface stays as it is.

With the new lines, (0, 10, 0.5) becomes 0, 100 and 5 tenths, the floor of 100 / 5 is 20, and position 20 is worth 10. For (-60, 0, 0.1) the quotient is 600 / 1, so the maximum is still 600, position 599 gives the float nearest to -0.1, and position 600 still gives exactly 0. When the step does not divide the span, floor keeps the top position inside the range. For example, (0, 10, 3) ends at position 3 with the value 9, where today it ends at position 4 with the value 12.

mSetValue already rounds to the nearest position, and that rule stays. What changes is the tie. With a minimum of -60 and a step of 0.2, the value -59.9 lies exactly halfway between positions 0 and 1. Today the float error makes the quotient a little less than 0.5, so the slider goes to position 0. In tenths the quotient is exactly 0.5, and std::round moves it to position 1. The rounding to one decimal still goes through kvRoundToDecimals, and the result is still bounded by minimum() and maximum().

Non-finite input needs a decision, because it would otherwise reach the conversion to int. Today a NaN bound makes n a NaN, and int(n) is then undefined. mSetValue already ignores a non-finite value, so setRange does the same: if any rounded argument is not finite, it returns before storing anything, just as it does for a step that rounds to zero. A finite but enormous span is a different matter, and lastIndex limits it to the largest int. A reversed range with a positive step gives a negative quotient, which is limited to 0.

The integer use of the slider must not suffer. valueOfPosition and mSetValue still count from minimum(), so a slider with a range of -600 to 0 set through the integer overload keeps its offset. The system parameter dialog creates one of these sliders, and the filter panel sets position limits on another. I still have to check whether any caller compensates for the surplus top position, but that seems unlikely, since the header describes the positions as lying over [min, max].

Tests should pin down maximum() and the value of the top position for steps of 0.1, 0.5, 0.7 and 1, for the short range (-0.3, 0, 0.1), and for a step that does not divide the span. A loop over all 601 positions of (-60, 0, 0.1) should pass each value to mSetValue and expect the same position back. Further cases should cover the tie at -59.9 with a step of 0.2, and a NaN or infinite bound, after which minValue(), maxValue(), step() and maximum() must all be unchanged.

@@ -4,6 +4,58 @@
 #include "wheelstep.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The values that the positions of a float range stand for, counted in tenths.
+// Minimum, maximum and step are rounded to one decimal, so in tenths they are
+// whole numbers. Double works with those exactly, whereas a float step of 0.1
+// is already off by a little, and every sum made with it as well.
+class TenthsGrid
+{
+public:
+    TenthsGrid(float min, float max, float step)
+        : m_min(toTenths(min)),
+          m_max(toTenths(max)),
+          m_step(toTenths(step))
+    {
+    }
+
+    // The index of the last value that does not exceed the maximum. A step
+    // that does not divide the range ends short of the maximum; a range with
+    // too many steps to count ends at the largest int.
+    int lastIndex() const
+    {
+        const double steps = std::floor((m_max - m_min) / m_step);
+        return int(qBound(0.0, steps, double(std::numeric_limits<int>::max())));
+    }
+
+    // The float nearest to the decimal value at an index.
+    float valueAt(double index) const
+    {
+        return float((m_min + index * m_step) / 10.0);
+    }
+
+    // The index whose value is nearest, not bounded by the range. A value
+    // halfway between two indexes inside the range goes to the upper one.
+    double nearestIndex(float value) const
+    {
+        return std::round((toTenths(value) - m_min) / m_step);
+    }
+
+private:
+    static double toTenths(float v)
+    {
+        return std::round(double(v) * 10.0);
+    }
+
+    double m_min;
+    double m_max;
+    double m_step;
+};
+
+} // namespace
 
 MZSlider::MZSlider(QWidget *parent)
     : QSlider(parent)
@@ -30,22 +82,28 @@
 
 void MZSlider::setRange(float min, float max, float step)
 {
+    const float roundedMin = kvRoundToDecimals(min, 1);
+    const float roundedMax = kvRoundToDecimals(max, 1);
     const float roundedStep = kvRoundToDecimals(step, 1);
     if (roundedStep == 0.0f)
         return; // no positions can be counted in steps of nothing
-    m_minValue = kvRoundToDecimals(min, 1);
-    m_maxValue = kvRoundToDecimals(max, 1);
+    if (!std::isfinite(roundedMin) || !std::isfinite(roundedMax) || !std::isfinite(roundedStep))
+        return; // nor between bounds that are no numbers
+    m_minValue = roundedMin;
+    m_maxValue = roundedMax;
     m_step = roundedStep;
-    // Worked in double from the stored floats: for (-60, 0, 0.1) the widened
-    // step lies just above 0.1, which keeps the count at 600.
-    const double n = (double(m_maxValue) * 100 - double(m_minValue) * 100) / (double(m_step) * 100) + 1;
-    QAbstractSlider::setRange(0, int(n));
+    // Positions start at 0, so the top one is the number of whole steps:
+    // 600 for (-60, 0, 0.1), 20 for (0, 10, 0.5).
+    const TenthsGrid grid(m_minValue, m_maxValue, m_step);
+    QAbstractSlider::setRange(0, grid.lastIndex());
 }
 
 float MZSlider::valueOfPosition(int position) const
 {
-    // In float arithmetic: the top position of (-60, 0, 0.1) is exactly 0.
-    return float(position - minimum()) * m_step + m_minValue;
+    // Clean tenths all the way: the top position of (-60, 0, 0.1) is exactly 0
+    // and the one below it the float nearest to -0.1.
+    const TenthsGrid grid(m_minValue, m_maxValue, m_step);
+    return grid.valueAt(double(position) - double(minimum()));
 }
 
 void MZSlider::setPositionLimits(int lo, int hi)
@@ -94,10 +152,11 @@
     const float v = kvRoundToDecimals(fValue, 1);
     if (!std::isfinite(v))
         return; // no position stands for it
-    // The nearest position: truncating would put -59.7 on -59.8, because
-    // 0.3 / 0.1 comes out just below 3.
-    const double steps = (double(v) - double(m_minValue)) / double(m_step);
-    const double position = qBound(double(minimum()), double(minimum()) + std::round(steps), double(maximum()));
+    // The nearest position, on the same grid that valueOfPosition() reads, so
+    // the value of a position leads back to that position.
+    const TenthsGrid grid(m_minValue, m_maxValue, m_step);
+    const double nearest = double(minimum()) + grid.nearestIndex(v);
+    const double position = qBound(double(minimum()), nearest, double(maximum()));
     setValue(int(position));
 }
 
